FormatDialogText rescans the text it has just put in for a square-bracket token when it goes on to the curly-brace tokens. A value such as "{Bo}" is therefore taken for a control token and lost, and a lone "{" in a value can swallow a real button prompt later in the line. Braces that come from a substituted value, including a localized string fetched with [name:loc], should appear as they are. Control tokens written in the text itself must keep working, including one whose name is filled in by a value, as in {Player:[act]}.

FormatDialogText works in two passes. The first pass replaces the square-bracket tokens in place through Spliced, and the second hands the same string to FormatControlTokens, which looks for "{" and "}". By then the string holds both the author's words and the substituted values, with nothing to tell them apart. FormatControlTokens therefore treats a brace from a value exactly like a brace the author wrote.

The contract of this module says that a replacement is never scanned again. Within one pass that holds, because scan moves to open plus the byte length of the replacement, so the search continues behind the inserted text. Between the passes it does not hold, because the second pass starts again with scan at 0 and walks over everything the first pass put in.

Take the text "Hi [who], press {Player:Jump}" with who evaluating to "{Bo}". After the first pass the string is "Hi {Bo}, press {Player:Jump}". The second pass finds "{" at offset 3 and "}" at offset 6, takes "Bo" as a token and splices something else over it. That is probably the display text of a binding nobody asked for, or an empty text, so the player does not see the value.

An unbalanced brace does more damage. With who equal to "a{b", the string after the first pass is "Hi a{b, press {Player:Jump}". The search opens at offset 4 and takes the first "}" it meets, which is the one that closes the real prompt. The token becomes "b, press {Player:Jump", so the stretch from the value to the end of the line is replaced and the prompt is gone.

The second pass needs to know which bytes came from values. I let the first pass record a ByteRange for each replacement and give those ranges to the second pass. A small helper, FindOutside, searches for a brace and jumps to the end of a range whenever the match lies inside it. Since the ranges are recorded from left to right, one walk through them in ascending order is enough.

Running the curly pass first would look simpler, because no values would be in the text yet. It would break a token such as "{Player:[act]}", where the control name comes from a value: the curly pass would see "Player:[act]" before act is known. It would also make the bracket pass scan the display texts of bindings, which only moves the same fault to the other side.

Escaping braces inside values is the other obvious route. It needs a marker that no text can contain and a later step that takes the marker out again, and command lines pass through the same functions as shown text. Keeping offsets beside the string leaves the text itself free of any such marker.

Offsets are only useful while the string they refer to stays as it is. If the curly pass kept splicing in place, every replacement would shift the ranges behind it, and each one would have to be corrected. So both passes now read text unchanged and collect the result in built. Spliced has no use left after that and goes away.

In the first pass, copied marks how much of text is already in built, while scan marks where the next search starts. The two differ when a token stays as written: scan steps past it, but its bytes are copied later together with the following piece. The curly pass replaces each token it finds, so there scan alone does both jobs. When nothing was replaced, neither pass assigns built to text.

A range forbids only that a brace inside it acts as a delimiter. It does not forbid a token from spanning it. For "{Player:[act]}" with act equal to "Jump", the string between the passes is "{Player:Jump}" with the range [8, 12). Both braces lie outside that range, so the token is still "Player:Jump", as it is today. If act held a "}", the token would now run to the author's closing brace instead of stopping inside the value.

With the first example the recorded range is [3, 7). FindOutside first meets "{" at 3, continues from 7, and finds the brace of {Player:Jump}. The player then sees "Hi {Bo}, press " followed by the prompt. The second example records [3, 6) for "a{b", so the brace at offset 4 is skipped and the prompt is replaced on its own.

FormatControlTokens stays available with the same signature, and tests call it directly. A text given to it there has no recorded values, so it passes an empty list and each brace counts as before. The shared work sits in ReplaceControlTokens, which is declared ahead of FormatDialogText so that the long body can stay where it is. The markup conversion still runs once on the finished text.

One consequence deserves a check in the string files. A string fetched with [name:loc] is a replacement like any other, so a control token written inside such a string is now shown as written. This follows the stated contract, but it differs from what happens today. I expect few texts to depend on it, though that still has to be confirmed against the data.

Tests should pin a value with a balanced pair such as "{Bo}" and a value with a lone "{" placed before a real control token. They should also cover a value with a lone "}" inside a curly token, and "{Player:[act]}" itself. Two values in one line, with a control token between them, would check that the ranges are recorded at the right offsets. A text with a token left as written in front of a replaced one would check copied against scan.

@@ -1,8 +1,10 @@
 /*
  * Turns localization keys into the text a dialog shows or runs. A text is first looked up by its
- * keys, then FormatDialogText replaces the square-bracket tokens and hands the result to
- * FormatControlTokens for the curly ones. Both passes edit the string in place with a moving scan
- * position. PrepareShownText is a separate last step for text meant for the screen. Lookups go
+ * keys, then FormatDialogText replaces the square-bracket tokens and after them the curly ones,
+ * which FormatControlTokens replaces alone. Each pass reads the text unchanged and builds its
+ * result beside it. The first pass notes which bytes its replacements take up, so that a brace
+ * among them neither opens nor closes a curly token in the second.
+ * PrepareShownText is a separate last step for text meant for the screen. Lookups go
  * through the localization manager when a file is named, otherwise through the installed dialog
  * services, and give empty text when no services are installed.
  */
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -65,10 +68,27 @@
     return clean;
 }
 
-// text with the bytes [start, end) replaced by replacement.
-NString Spliced(const NString& text, int start, int end, const NString& replacement)
-{
-    return text.Left(start) + replacement + text.Mid(end, text.GetByteLength() - end);
+// The bytes [start, end) of a text.
+struct ByteRange
+{
+    int start;
+    int end;
+};
+
+// The first mark at or after start that lies in none of the ranges, or -1. The ranges are in
+// ascending order and do not overlap. Example: in "{a} {b}" with the range [0, 3), the first "{"
+// outside is at 4.
+int FindOutside(const NString& text, const char* mark, int start, const std::vector<ByteRange>& ranges)
+{
+    int found = text.Find(mark, start);
+    for (const ByteRange& range : ranges)
+    {
+        if (found < range.start)
+            break; // also when nothing was found
+        if (found < range.end)
+            found = text.Find(mark, range.end);
+    }
+    return found;
 }
 
 // Drops the fraction and clamps to the int32_t range, since casting a double that does not fit is
@@ -175,6 +195,9 @@
     }
     return true;
 }
+
+// Replaces the curly tokens of text. A brace inside one of the literal ranges is plain text.
+void ReplaceControlTokens(NString& text, const std::vector<ByteRange>& literal, NDialogTextUse use);
 } // namespace
 
 NString ResolveDialogText(bool noLoc, const NString& file, const NString& section, const NString& text)
@@ -201,8 +224,14 @@
 
 void FormatDialogText(const NDialogProviderComponent* provider, NString& text, NDialogTextUse use)
 {
-    // Example: in "Hi [x]!" with x the whole number 7, open is 3 and close is 5. The splice gives
-    // "Hi 7!" and scan becomes 4, the position of the "!".
+    // Example: in "Hi [x]!" with x the whole number 7, open is 3 and close is 5. built becomes
+    // "Hi 7", the range [3, 4) is noted, and scan becomes 6, the position of the "!" in text.
+    NString built;
+    // Where the replacements lie in built, for the second pass.
+    std::vector<ByteRange> inserted;
+    // The bytes of text before this position are in built already. It stays behind scan while
+    // tokens are left as written.
+    int copied = 0;
     int scan = 0;
     for (;;)
     {
@@ -225,28 +254,40 @@
             scan = close + 1;
             continue;
         }
-        // Separators go before the splice, so the length added to scan below is that of the text
-        // really inserted.
+        // Separators go first, so the range noted below is that of the text really inserted.
         replacement = Substituted(replacement, use);
-        text = Spliced(text, open, close + 1, replacement);
-        scan = open + replacement.GetByteLength();
-    }
-    FormatControlTokens(text, use);
-}
-
-void FormatControlTokens(NString& text, NDialogTextUse use)
+        built += text.Mid(copied, open - copied);
+        const int start = built.GetByteLength();
+        built += replacement;
+        inserted.push_back({start, built.GetByteLength()});
+        scan = close + 1;
+        copied = scan;
+    }
+    // Still 0 when no token was replaced; text then stays as it is.
+    if (copied > 0)
+        text = built + text.Mid(copied, text.GetByteLength() - copied);
+    ReplaceControlTokens(text, inserted, use);
+}
+
+namespace
+{
+void ReplaceControlTokens(NString& text, const std::vector<ByteRange>& literal, NDialogTextUse use)
 {
     const Words& words = GetWords();
     // Remembers whether any token brought markup, because the conversion works on the whole text
     // and waits until the loop is done.
     bool markup = false;
+    // text keeps its bytes until the loop is done, because the literal ranges are offsets into it.
+    NString built;
+    // Every token found is replaced, so the bytes before scan are always in built already.
     int scan = 0;
     for (;;)
     {
-        const int open = text.Find("{", scan);
+        const int open = FindOutside(text, "{", scan, literal);
         if (open < 0)
             break;
-        const int close = text.Find("}", open);
+        // A token may span a literal range: {Player:[act]} gets its control name from a value.
+        const int close = FindOutside(text, "}", open, literal);
         if (close < 0)
             break;
         const NString token = text.Mid(open + 1, close - open - 1);
@@ -282,11 +323,21 @@
             markup = markup || bindingMarkup;
         }
         replacement = Substituted(replacement, use);
-        text = Spliced(text, open, close + 1, replacement);
-        scan = open + replacement.GetByteLength();
-    }
+        built += text.Mid(scan, open - scan);
+        built += replacement;
+        scan = close + 1;
+    }
+    if (scan > 0)
+        text = built + text.Mid(scan, text.GetByteLength() - scan);
     if (markup)
         text = ParseMarkupText(text);
+}
+} // namespace
+
+void FormatControlTokens(NString& text, NDialogTextUse use)
+{
+    // No value was put into this text by a pass before, so every brace counts.
+    ReplaceControlTokens(text, {}, use);
 }
 
 void FormatTextAttributes(const NDialogProviderComponent* provider, NDefNode& block, NHashedString attribute,
